The catalog tests build models folders on disk, but a file that cannot be written, or a file to be removed that was not there, goes unnoticed. A case that expects "not ready" can then pass on a layout it never built. When a readiness case does fail, the output shows little more than two booleans, with no hint of which file was at fault. We want a layout that cannot be built to stop its test with an error naming the path, and the parameterised readiness failures to say which required files count as absent and what is on disk. Cover both behaviours with tests.

The weak spot is in the fixture code, not in the catalog. `touch` creates the parent folders and then streams the content into a temporary `std::ofstream`. A stream does not throw by default: if the open or the write fails, it sets a state bit, and here the temporary is destroyed before anybody looks at that bit. `fs::create_directories`, one line above, does throw on a real error, so the helper is strict about folders and silent about files.

That silence matters because many cases expect a negative answer. Take the case that replaces `joiner.onnx` with a folder. It first touches `silero_vad.onnx`, then completes the Russian folder, and it expects false for both languages. Suppose the open of `silero_vad.onnx` fails. Under the present lines the setup carries on, the detector is absent, `speech_models_ready` returns false for Russian, and the case passes. It passes because of the missing detector, however, and says nothing about the folder standing in for the joiner.

The same kind of gap exists where a case takes a file away. `fs::remove` throws for genuine errors, but when there is nothing at the path it just returns false, and both callers drop that result. If the name in `fs::remove(m / kMt / "encoder_model.onnx.data")` ever stops matching what `complete_mt_folder` writes, nothing is removed. The case then runs against a layout that it does not describe, and the first sign is at best a puzzling mismatch in `has_value()`.

The second half of the problem is what a failing case prints. `EXPECT_EQ(speech_models_ready(models, Lang::Ru), GetParam().ru)` reports the expression, true and false. The readiness answer combines the detector with every file of the language's folder, so a single boolean cannot tell which of them was rejected. The models folder lives in a `TempDir`, which is probably deleted when the test ends, so there is nothing left to inspect afterwards either.

For the first half I make the helpers throw. `touch` keeps a named stream, checks it after opening, writes, closes it and checks it again. I close explicitly because buffered data may only reach the file at that point, and a destructor would swallow the failure. The two checks have different texts, "cannot open test file" and "cannot write test file", each followed by the path, because the two failures send the reader to different causes.

I consider `ADD_FAILURE()` inside `touch` instead. It would mark the test as failed, but the setup would continue and the readiness questions would still be asked of a broken layout, which adds misleading failures after the real one. An exception ends the test body at once, GoogleTest normally reports its text, and the `fs::` calls in these setups already fail that way. I use `std::runtime_error` and not `fs::filesystem_error`, since the latter wants an error code and the standard does not promise one from a stream.

For removal I add `remove_existing`, which calls `fs::remove` and throws when the result is false. Both places that take a file away go through it. In the joiner case this also settles the step that follows, because `fs::create_directory` then certainly starts from a path where a file has just been removed.

For the second half I write one report function for both parameterised suites. It takes the models root, the single file needed at the root, and the `ModelFolder`. It first lists the required files for which `file_present` returns false, and then everything found under the root. Using `file_present` and `model.files` means the report applies the catalog's own definition of presence and its own file list, so I do not have to keep a second copy of the names in step. The listing comes from the file system directly, so if `file_present` itself is wrong, the two halves of the report contradict each other and that is visible.

The listing has to show the type of each entry, not just its name, because the interesting cases turn on type. A folder named `silero_vad.onnx` looks fine in a plain list of names. `entry_kind` therefore says "file", "folder", "missing" or "other" after following links, and for a link it puts the target in front. A link to an existing file and a dangling link then read differently, which matches the rule that a link counts only when it leads to a regular file. Sizes stay out of it, since the catalog does not look at them.

As a concrete input, take a root where `silero_vad.onnx` is a folder, the English `tokens.txt` is a file, and the English `model.int8.onnx` is a link to a `nowhere.onnx` that does not exist. If a test wrongly expected English to be ready there, the present lines would print only false against true. With the report, the same failure names `silero_vad.onnx` and the model path as absent, and further down it shows `silero_vad.onnx: folder` and the link with its target followed by "missing". The reader knows the cause without rerunning anything.

The report must not become a new source of trouble. It uses the `std::error_code` forms for the directory walk and the status queries, so an unreadable folder ends the listing with a "listing stopped" line, and the original assertion failure is still printed. The recursive iterator does not follow directory links by default, so a link cannot send it round in circles. Directory order is unspecified, and I sort the entries so that two failures can be compared.

Cost is not a concern. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so passing cases never walk the folder. This is also why I call the function directly in the assertion and do not compute the text beforehand. The expected values and the compared expressions stay exactly as they are, and I loosen no check.

In the translation suite the `ASSERT_EQ` on `has_value()` gets the same report, with `kRuntimeLibraryFile` as the root file and `translation_model()` as the folder. That fits because `translation_model_files` answers only when the library and every translation file are present, which is the same shape of rule as for speech. The path comparisons under `if (files)` do not need it, because they already concern concrete values.

Since other cases now lean on these helpers, they deserve tests of their own. One test calls `touch` on a path occupied by a folder, which cannot be opened for writing whatever the permissions are, and checks that the error text contains that path. It also checks that `remove_existing` throws for a file that was never there. A second test builds the layout from my example and pins the whole absent list, so that a present file such as `tokens.txt` slipping into it would be caught, together with the folder and link descriptions. I leave the order of the remaining entries unchecked, because it carries no meaning for the reader of a failure.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 
@@ -29,7 +34,59 @@
 // that pass "" show that empty files still count as present.
 void touch(const fs::path& p, std::string_view content = "x") {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open test file " + p.string());
+  out << content;
+  // Closing flushes, so a write that fails late still shows in the stream state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + p.string());
+}
+
+// Removes a file that the case has laid out before. fs::remove only returns false when nothing
+// stood there, and the case would then run against a layout it does not describe.
+void remove_existing(const fs::path& p) {
+  if (!fs::remove(p)) throw std::runtime_error("no test file to remove at " + p.string());
+}
+
+// Says what stands at a path, links followed; a link is shown with its target as well.
+std::string entry_kind(const fs::path& p) {
+  std::error_code ec;
+  const auto status = fs::status(p, ec);
+  std::string kind = "other";
+  if (fs::is_regular_file(status)) {
+    kind = "file";
+  } else if (fs::is_directory(status)) {
+    kind = "folder";
+  } else if (status.type() == fs::file_type::not_found) {
+    kind = "missing";
+  }
+  if (!fs::is_symlink(p, ec)) return kind;
+  return "link to " + fs::read_symlink(p, ec).string() + ", " + kind;
+}
+
+// The text for a failed readiness check: the required files that the catalog counts as absent,
+// then every entry under the models root with its kind. Never throws for an unreadable folder, so
+// the failed check itself is always reported.
+std::string readiness_report(const fs::path& models, std::string_view root_file,
+                             const ModelFolder& model) {
+  std::string report = "required files that count as absent:";
+  if (!file_present(models / root_file)) report += "\n  " + std::string(root_file);
+  for (auto f : model.files) {
+    const auto relative = fs::path(model.folder) / f;
+    if (!file_present(models / relative)) report += "\n  " + relative.string();
+  }
+
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(models, ec), end; it != end; it.increment(ec)) {
+    const auto& path = it->path();
+    entries.push_back(path.lexically_relative(models).string() + ": " + entry_kind(path));
+  }
+  std::sort(entries.begin(), entries.end());
+  report += "\nentries on disk:";
+  for (const auto& entry : entries) report += "\n  " + entry;
+  if (ec) report += "\n  listing stopped: " + ec.message();
+  return report;
 }
 
 // The four files whose presence makes the Russian transducer folder complete.
@@ -116,7 +173,7 @@
      [](const fs::path& m) {
        touch(m / "silero_vad.onnx");
        complete_ru(m);
-       fs::remove(m / kRu / "joiner.onnx");
+       remove_existing(m / kRu / "joiner.onnx");
        // Replacing joiner.onnx with a directory of the same name turns a complete folder into a
        // not-ready one.
        fs::create_directory(m / kRu / "joiner.onnx");
@@ -164,13 +221,48 @@
   const auto models = dir.path() / "models";
   fs::create_directories(models);
   GetParam().setup(models);
-  EXPECT_EQ(speech_models_ready(models, Lang::Ru), GetParam().ru);
-  EXPECT_EQ(speech_models_ready(models, Lang::En), GetParam().en);
+  EXPECT_EQ(speech_models_ready(models, Lang::Ru), GetParam().ru)
+      << readiness_report(models, kVadFile, speech_model(Lang::Ru));
+  EXPECT_EQ(speech_models_ready(models, Lang::En), GetParam().en)
+      << readiness_report(models, kVadFile, speech_model(Lang::En));
 }
 
 // Names each instantiated test after its case, so a failure shows which scenario broke.
 INSTANTIATE_TEST_SUITE_P(Cases, SpeechReadyTest, ::testing::ValuesIn(kReadyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A layout that cannot be built must stop its case, or a case that expects "not ready" would pass
+// for the wrong reason.
+TEST(CatalogTest, BrokenLayoutStopsTheCase) {
+  test::TempDir dir;
+  const auto folder = dir.path() / "silero_vad.onnx";
+  fs::create_directories(folder);
+  try {
+    touch(folder);
+    ADD_FAILURE() << "touch reported no error for a folder";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(remove_existing(dir.path() / "absent.onnx"), std::runtime_error);
+}
+
+TEST(CatalogTest, ReadinessReportNamesTheFilesAtFault) {
+  test::TempDir dir;
+  const fs::path m = dir.path();
+  const auto target = m / "nowhere.onnx";
+  fs::create_directories(m / "silero_vad.onnx");
+  touch(m / kEn / "tokens.txt");
+  fs::create_symlink(target, m / kEn / "model.int8.onnx");
+  const auto report = readiness_report(m, kVadFile, speech_model(Lang::En));
+  // The absent list is pinned as a whole, so tokens.txt, which is present, must not be in it.
+  const auto absent = std::string("absent:\n  silero_vad.onnx\n  ") + kEn +
+                      "/model.int8.onnx\nentries on disk:";
+  EXPECT_NE(report.find(absent), std::string::npos) << report;
+  EXPECT_NE(report.find("silero_vad.onnx: folder"), std::string::npos) << report;
+  EXPECT_NE(report.find("model.int8.onnx: link to " + target.string() + ", missing"),
+            std::string::npos)
+      << report;
+}
 
 TEST(CatalogTest, MissingModelsFolderIsNotReady) {
   test::TempDir dir;
@@ -234,7 +326,7 @@
      [](const fs::path& m) {
        complete_mt_folder(m);
        touch(m / "onnxruntime-1.28.2-linux-x64.so");
-       fs::remove(m / kMt / "encoder_model.onnx.data");
+       remove_existing(m / kMt / "encoder_model.onnx.data");
      },
      false},
     {"library_is_a_folder",
@@ -260,7 +352,8 @@
   const auto models = dir.path();
   GetParam().setup(models);
   const auto files = translation_model_files(models);
-  ASSERT_EQ(files.has_value(), GetParam().present);
+  ASSERT_EQ(files.has_value(), GetParam().present)
+      << readiness_report(models, kRuntimeLibraryFile, translation_model());
   if (files) {
     // On success both paths point into the given root: the model folder, and the library file
     // beside it.
